The palette test parses each entry into a fresh palette, but a user's palette is built from many entries applied one after another. Nothing checks that a later entry keeps the earlier ones, that setting an index again replaces its colour, or that a failed entry leaves colours already set alone. The successful cases also reach just the first and last quarter of the indices. Please cover these situations, still checking all 256 entries after each parse. When an entry has the wrong flag or colour, the failure should show the parsed text as well as the index.

The palette test constructs a new Palette for each case, calls parseEntry once, and then walks the 256 indices. For each index it compares isUserSet with whether that index is c.index, and it compares the colour with either c.color or the default table. That is a thorough check of one assignment on an untouched palette, but it checks no more than that.

A real palette is the result of several assignments on the same object. The comment on parseEntry promises that other entries are untouched, and that promise only means something once other entries hold values that differ from the defaults. On a fresh palette, "untouched" and "reset to the default" look the same, so the present loop cannot tell the two apart.

A concrete fault shows the gap. Suppose parseEntry cleared the mask and restored the default colours before it stored the new entry. With the present loop, "3 = red" still gives entry 3 flagged and {255, 0, 0}, with all other entries at their defaults, so the case passes. In a sequence where "3=#010203" is followed by "200=#040506", the second parse would leave entry 3 unflagged. The new check expects it to be flagged with {1, 2, 3}, so it fails at that step.

The second gap is in the indices. isUserSet reads bit index % 64 of userSet[index / 64], so the mask has four words. The successful cases set 16, 3, 255 and then 3 again, which land in words 0 and 3. A wrong shift or word number that only shows in words 1 and 2 would pass. I therefore add 0, 63, 64, 127, 128, 191 and 192. Together with the existing 255, they give the first and last index of each word. For example, 64 must set bit 0 of word 1, and a write that landed in word 0 instead would flag entry 0 and leave entry 64 unflagged.

The third weakness is the failure text. The comment at the top says that failures print the input so that a broken case can be found, but the two expectations inside the walk stream only the index. If "3 = red" stored the wrong colour, the extra text would be just "3", and "0b11=rgb:1/2/3" would produce the same "3". With the input streamed as well, the two become "3 = red, entry 3" and "0b11=rgb:1/2/3, entry 3".

Both the existing table and a sequence need the same walk over 256 entries, so I move it into a helper, expectEntries. It takes the palette, the entries that should be set, and the text just parsed. A copy of the loop in a second test would be shorter to write, but the two copies could drift apart, and the message would need mending twice. The helper also fetches the default table once per walk, whereas the present line calls Palette::defaultColors() for each entry that is not set.

The expected state is a std::map from index to Rgb, which needs the <map> include. A single expected index is no longer enough once several entries are set. I could keep a second Palette as the expected value and compare with operator==, but I would have to fill its mask by hand with the same arithmetic that is under test, and a mismatch would not name the entry. A map says plainly which indices are set and to what, and an index that is absent from it means the default colour and no flag.

The existing table keeps its fresh palette per case, because isolation is still right for single assignments. A case with an index of -1 puts nothing in the map, so the walk requires that no entry is flagged and that all colours match the defaults, exactly as the comparison with c.index does today. No existing case or expectation is loosened.

The sequence goes in its own test, where one palette and one map live across all the steps. Entries 3 and 200 lie in different words of the mask, so the first two steps show that an assignment in one word leaves the other alone. The third step sets 3 again to {7, 8, 9}, which pins down that the last value wins and that the flag stays on. An implementation that toggled the bit instead of setting it would fail here, although a single assignment could never reveal it.

Failures come next, and two of them name entries that are already set. "3=notacolor" must leave entry 3 at {7, 8, 9}, and "200=" must leave entry 200 at {4, 5, 6} rather than clear it. "256=#ff0000" must report Overflow and change nothing. The existing table already has the same kinds of text with the same errors, but on a fresh palette it cannot show whether a failure wipes an earlier value. A final success on entry 4, next to entry 3 in the mask, shows that the palette still accepts entries after the failures.

These expectations rest on parseEntry storing the colour only after both the index and the colour have parsed. That is probably how it works, since a failed parse already has to leave a fresh palette unchanged, but it is the one point worth checking in the implementation. I leave out an entry set to its own default colour, because that would tie the test to particular values in the default table.

The comment at the top speaks of one palette test that walks the entries. It has to speak of both tests and say that the guarantee now covers a palette with earlier changes too. The rest is test code only, so nothing outside it is affected.

@@ -1,10 +1,13 @@
 /*
  * Table-driven checks of the colour value parsers. Each case pairs an input, absent included, with
  * the expected value or error, and failures print the input so a broken case can be found. The
- * palette test also walks all 256 entries after every parse, so it proves both that exactly one
- * entry changes on success and that none change on failure.
+ * palette tests also walk all 256 entries after every parse, so they prove both that exactly one
+ * entry changes on success and that none change on failure, on a fresh palette and on one that
+ * earlier entries have already changed.
  */
 #include "config/color_values.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
     EXPECT_EQ(BoldColor::parse(std::nullopt), std::unexpected(Error::ValueRequired));
 }
 
+// Checks all 256 entries of palette after input was parsed: those in set must be flagged and hold
+// the colour given there; all others must be unflagged and still equal the default table.
+void expectEntries(const Palette& palette, const std::map<int, Rgb>& set, std::string_view input) {
+    const auto defaults = Palette::defaultColors();
+    for (int index = 0; index < 256; ++index) {
+        const auto entry = static_cast<std::uint8_t>(index);
+        const auto it = set.find(index);
+        const bool isSet = it != set.end();
+        EXPECT_EQ(palette.isUserSet(entry), isSet) << input << ", entry " << index;
+        EXPECT_EQ(palette.colors[entry], isSet ? it->second : defaults[entry])
+            << input << ", entry " << index;
+    }
+}
+
 TEST(ColorValues, PaletteEntries) {
     struct Case {
         std::optional<std::string_view> text;
@@ -55,6 +72,14 @@
         {"3 = red", Error::None, 3, {255, 0, 0}},
         {"255=#010203", Error::None, 255, {1, 2, 3}},
         {"0b11=rgb:1/2/3", Error::None, 3, {0x11, 0x22, 0x33}},
+        // With 255 above, the first and last index of each 64-bit word of the user-set mask.
+        {"0=#010203", Error::None, 0, {1, 2, 3}},
+        {"63=#010203", Error::None, 63, {1, 2, 3}},
+        {"64=#010203", Error::None, 64, {1, 2, 3}},
+        {"127=#010203", Error::None, 127, {1, 2, 3}},
+        {"128=#010203", Error::None, 128, {1, 2, 3}},
+        {"191=#010203", Error::None, 191, {1, 2, 3}},
+        {"192=#010203", Error::None, 192, {1, 2, 3}},
         {"256=#ff0000", Error::Overflow, -1, {}},
         {"-1=#ff0000", Error::Overflow, -1, {}},
         {"12", Error::InvalidValue, -1, {}},
@@ -68,14 +93,38 @@
         // A fresh palette per case keeps a change made by one case from leaking into the next.
         Palette palette;
         EXPECT_EQ(palette.parseEntry(c.text), c.error) << c.text.value_or("<absent>");
-        // Every entry is checked: only c.index may be flagged and recoloured; all others must
-        // still equal the default table.
-        for (int index = 0; index < 256; ++index) {
-            const auto entry = static_cast<std::uint8_t>(index);
-            const bool set = index == c.index;
-            EXPECT_EQ(palette.isUserSet(entry), set) << index;
-            EXPECT_EQ(palette.colors[entry], set ? c.color : Palette::defaultColors()[entry]) << index;
-        }
+        // Only c.index may be flagged and recoloured.
+        std::map<int, Rgb> set;
+        if (c.index >= 0) set[c.index] = c.color;
+        expectEntries(palette, set, c.text.value_or("<absent>"));
+    }
+}
+
+TEST(ColorValues, PaletteEntriesAccumulate) {
+    struct Step {
+        std::string_view text;
+        Error error;
+        int index;  // the entry set on success, -1 on failure
+        Rgb color;
+    };
+    // Entry 3 is set twice, so the later colour must win. The failures after that name entries that
+    // are already set, which must keep their colours and flags.
+    const Step steps[] = {
+        {"3=#010203", Error::None, 3, {1, 2, 3}},
+        {"200=#040506", Error::None, 200, {4, 5, 6}},
+        {"3=#070809", Error::None, 3, {7, 8, 9}},
+        {"3=notacolor", Error::InvalidValue, -1, {}},
+        {"200=", Error::InvalidValue, -1, {}},
+        {"256=#ff0000", Error::Overflow, -1, {}},
+        {"4=#0a0b0c", Error::None, 4, {10, 11, 12}},
+    };
+    // One palette takes all the steps in order; set holds what they have assigned so far.
+    Palette palette;
+    std::map<int, Rgb> set;
+    for (const Step& step : steps) {
+        EXPECT_EQ(palette.parseEntry(step.text), step.error) << step.text;
+        if (step.index >= 0) set[step.index] = step.color;
+        expectEntries(palette, set, step.text);
     }
 }
 
